The allocation checks confirm which lot numbers are taken, how much and in what order, but not the lot id or expiry date that each take carries. A take pointing at the wrong stock would pass unnoticed, most easily when the same lot has been received twice. Have the allocation cases check both values, and cover a lot number that appears on two receipts.

The `taken` helper builds its string from `t.lot_number` and `t.qty` alone, and the loop over the cases then looks at `a.ok()` and `a.sellable`. A `LotTake` also has a `lot_id` and an `expiry_date`, and none of these checks reads either of them. Both matter outside the allocator: the id is probably what the store uses to decide which stock to reduce, and the expiry date goes into the JSON that sales and dispenses keep. An allocation that picks the right lots but copies the wrong id or date into its takes would satisfy the present checks.

The clearest example is one lot delivered twice. Suppose lot 5 and lot 12 are both numbered A, both expire on 2027-03-31 and hold 4 units each, with lot 12 received on 2026-08-01 and lot 5 on 2026-09-01. A request for 6 units should take 4 from lot 12 and then 2 from lot 5. `taken` gives "A4 A2" for that result, but it gives the same "A4 A2" if the two ids are swapped. With the new checks, the first take must have id 12 and the second id 5, so the swapped result fails.

I could put the id and the expiry date into the string that `taken` returns. That would lengthen the expected text of each existing case that takes anything and make the table harder to read, although most cases are about order and quantity. Instead I leave the string alone and look up each take's lot by id among the lots the case supplied, then compare the lot number and the expiry date with that lot. A take whose expiry date is empty while its lot says 2027-01-31 passes today and fails under this comparison, and no expected value has to be written twice.

The lookup returns a null pointer when no supplied lot has the take's id, so the loop asserts on that before it reads the lot. A refused allocation has no takes, so the loop body does not run for it and the existing `ok()` check still covers that case. The lookup returns the first lot with a matching id, which means the lots within one case need distinct ids, as real stock would have.

Matching against the supplied lots is not enough for the repeated lot, because both receipts have the same number and date and a swapped id would still match. That situation therefore gets its own test with exact ids and quantities. I list the newer receipt first and give it the smaller id, so neither the order of the input nor the order of the ids produces the right answer by accident. The header states that equal expiry dates are settled by the oldest receipt, so the expected order follows from the documented rule, and the allocator itself does not have to change.

@@ -19,6 +19,13 @@
     // from the unnumbered lot.
     for (const LotTake& t : a.takes) out += (out.empty() ? "" : " ") + t.lot_number + std::to_string(t.qty);
     return out;
+}
+
+// The lot a take names by its id; nullptr when none of the lots has that id.
+const Lot* lot_of(const std::vector<Lot>& lots, const LotTake& t) {
+    for (const Lot& l : lots)
+        if (l.id == t.lot_id) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +68,26 @@
         // ok() must agree with the takes: a refused request has none, not a partial list.
         EXPECT_EQ(a.ok(), std::string(c.takes) != "") << c.what;
         EXPECT_EQ(a.sellable, c.sellable) << c.what;
+        // taken() shows neither the id nor the expiry, so both are checked against the lot itself.
+        for (const LotTake& t : a.takes) {
+            const Lot* lot = lot_of(c.lots, t);
+            ASSERT_NE(lot, nullptr) << c.what;
+            EXPECT_EQ(t.lot_number, lot->lot_number) << c.what;
+            EXPECT_EQ(t.expiry_date, lot->expiry_date) << c.what;
+        }
     }
+}
+
+TEST(LotAllocationTest, ALotReceivedTwiceIsToldApartByItsId) {
+    // Number and expiry agree, so only the id shows which receipt a take came from. The older
+    // receipt is listed last and has the larger id: neither order gives the answer by accident.
+    const std::vector<Lot> lots = {{5, "A", "2027-03-31", "2026-09-01", 4}, {12, "A", "2027-03-31", "2026-08-01", 4}};
+    const Allocation a = allocate_fefo(lots, 6, "2026-10-01");
+    ASSERT_EQ(a.takes.size(), 2u);
+    EXPECT_EQ(a.takes[0].lot_id, 12);
+    EXPECT_EQ(a.takes[0].qty, 4);
+    EXPECT_EQ(a.takes[1].lot_id, 5);
+    EXPECT_EQ(a.takes[1].qty, 2);
 }
 
 TEST(LotAllocationTest, ReceiptLinesAndSummariesNameLotAndExpiryMonth) {
